The two tests about waiting on the credential lock misbehave when something goes wrong. In the single-process one, a failed check made while the waiter runs aborts the whole test binary, so the results of later tests are lost. The two-process one ignores whether the second process ever waited, so it can pass without covering the case it is named for. When a fork fails, it also leaves an earlier child running. A failure should be reported by its own test, say how each child ended, and leave no thread or process behind.

Both tests are about one process waiting while another refreshes a credential, and both are sound as long as everything goes well. The trouble is in what they do when a step fails. One of them takes the whole test binary down, and the other can report success although the waiting never happened. A concurrency test is worth most on the day it fails, so I want those paths to be as dependable as the passing one.

In `AWaiterUsesWhatTheRefreshingProcessSaved`, the waiter is a `std::thread` that is joined only near the end. Between its start and `waiter.join()` there are two fatal checks: the `ASSERT_TRUE` on `waitForBlockedLock` and the `ASSERT_FALSE` on `held.Unlock()`. A fatal googletest check returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A factory that stops blocking on the lock would therefore show up as an aborted binary rather than as one failed test.

Joining automatically is not enough by itself, because the order of destruction matters. `held` is declared before `waiter` today, so at an early return the thread object goes first, while the lock is still held. If its destructor joined, it would wait for a thread that is itself waiting for `held`, and the crash would turn into a hang. The lock has to be released before anything waits for the waiter.

So I declare the waiter's handle first and `held` after it. Locals are destroyed in reverse order, and `FileLock` gives up its lock when the object goes away. At an early return the lock is therefore released, the waiter can finish its request, and only then does the handle wait for it. `cred` is declared above both, so the reference that the waiter captures stays valid until the end.

For the handle I choose `std::future` from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task is done, which is the behaviour I need, and the explicit policy guarantees that the task really runs on another thread. `std::jthread` would also join, but standard libraries differ in how long they have offered it without an extra switch. The future also carries the request as its result, so `sent` no longer has to be a variable written from the other thread, and an exception in the waiter is rethrown at `get()` instead of terminating the program.

The two-process test has the opposite problem. Its `RefreshToken` calls `waitForBlockedLock` and throws the answer away. That helper returns false when nobody blocks on the file within ten seconds. In that case the refresh goes on regardless, and the fresh token is probably saved as usual.

Take a second child that arrives at the lock only after those ten seconds. Under the present lines the first child gets false, ignores it and hands back `fresh`. The late child should then find the lock free and the refreshed record in the store, which is the factory's documented behaviour for a free lock. Both children would return 0 and the `refreshes` file would hold one line, so the test would pass without any process having waited. With the new lines the first child ends with status 4, and the parent sees "exit 4" where it expects "exit 0".

I considered returning an `errors::Error` from the fake refresh instead of calling `_exit(4)`. That would go through the factory's exit path and come back as 10 plus a code, which is also what a real refresh failure gives. A status of its own tells the reader at once that the scenario was never set up, as opposed to the factory refusing something. The comment above `child` now lists what each status means.

The forking loop has its own leak. `ASSERT_GE(pid, 0)` returns when `fork` fails, and if that happens on the second round the first child keeps running without anybody reaping it. That child would wait for a partner that never comes, in a folder that is removed under it. A failed `ASSERT_EQ` on `waitpid` likewise skips the wait for any child after it. I put the process ids into a small `Children` class whose destructor kills and reaps whatever has not been waited for. It is declared late in the test, so it goes before the folder does.

`Wait` clears the list once each child has been reaped. That detail matters, because a process id may be reused after it has been reaped, and a destructor that still held it could signal an unrelated process. On the normal path the destructor therefore has nothing to do, and it acts only when the test ends before `Wait`. The children themselves never run that destructor, because `_exit` skips the destructors of locals.

The comment in the loop says that `_exit` keeps the child from returning into the test framework, but this holds only while `child()` returns normally. If it throws, the exception leaves the call before `_exit` is reached and unwinds into googletest, which by default catches it and carries on with the following tests in the forked copy. I mark the lambda `noexcept`, so an escaping exception calls `std::terminate` and the child normally dies from the abort signal. A `catch` with another status would do as well, but it would hide what was thrown, while terminating usually prints it.

The way a child's end is reported also deserves care. For a child killed by signal 9 the raw status on Linux is 9, so `WIFEXITED` is false and `WEXITSTATUS` yields 0. The present checks fail on the first line with just "false" and pass on the second, and the signal is never named. The new `reap` turns the same status into "signal 9", and an ordinary end with status 3 into "exit 3". Comparing the list with two "exit 0" texts is as strict as the two old checks together and shows both children in one message. `reap` also retries `waitpid` on `EINTR`, so an interrupted wait is not taken for a failure.

What the tests claim about the factory stays the same: no refresh by the waiter and "Bearer fresh" in its request. Nothing here needs a change outside the tests. The one stricter demand is that a process really blocks on `c.lock` in the two-process case. The single-process test already makes that demand with its `ASSERT_TRUE`, so a machine that can run one should be able to run the other.

I do not add a test for `Children` itself, because it exists only to serve this one case. The failure paths can be tried by hand, for instance by starting a single child, which should end as "exit 4" after the helper gives up, or by negating the `ASSERT_TRUE` in the waiter test, which should then give one ordinary failure and let the following tests run. The includes follow what the new code uses: `<future>` takes the place of `<thread>`, `<cerrno>` and `<signal.h>` serve the reaping and the kill, and `<string>` and `<vector>` are now named directly.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "apiv3/identity_api.hpp"
 #include "core/lock.hpp"
@@ -231,13 +235,15 @@
                   .TokenType = "Bearer",
                   .SKHDToken = TokenExpiringIn(minutes(5)),
                   .RefreshToken = "rt"};
+  // Declared before the lock, so that it goes after it: when a check below ends the test early, the
+  // lock is released first, and the future then waits for a waiter that can finish.
+  std::future<http::Request> waiter;
   core::FileLock held;
   // Open and Lock return an error that is false on success; the test holds the lock as another
   // process would.
   ASSERT_FALSE(held.Open(dir / "c.lock"));
   ASSERT_FALSE(held.Lock());
-  http::Request sent;
-  std::thread waiter([&] { sent = firstRequest(cred); });
+  waiter = std::async(std::launch::async, [&] { return firstRequest(cred); });
   // Saving only after the waiter is blocked makes it take the waiting path, not the free-lock
   // path.
   ASSERT_TRUE(core::testing::waitForBlockedLock(dir / "c.lock"));
@@ -245,7 +251,7 @@
   refreshed.SKHDToken = "fresh";
   factory.Save(refreshed);
   ASSERT_FALSE(held.Unlock());
-  waiter.join();
+  auto sent = waiter.get();
   // The 5-minute token would need a refresh, yet the waiter reads the saved record instead and
   // does not refresh.
   EXPECT_EQ(refreshes, 0);
@@ -277,6 +283,54 @@
   EXPECT_TRUE(exits.empty());
 }
 
+// The processes a test has forked. Those not waited for when it goes away, because a check ended
+// the test early, are killed and reaped, so that none outlives the test.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) reap(pid);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Forks a process that runs `body` and exits with its result; false when the fork fails.
+  template <class Body>
+  bool Start(const Body& body) {
+    pid_t pid = ::fork();
+    if (pid < 0) return false;
+    // _exit ends the child with the result without returning into the test framework.
+    if (pid == 0) ::_exit(body());
+    pids_.push_back(pid);
+    return true;
+  }
+
+  // Waits for the children and tells how each ended, in the order they were started: "exit 0",
+  // "signal 9".
+  std::vector<std::string> Wait() {
+    std::vector<std::string> ends;
+    for (pid_t pid : pids_) ends.push_back(reap(pid));
+    // A reaped process id may be given to another process, so the destructor must not see it.
+    pids_.clear();
+    return ends;
+  }
+
+ private:
+  static std::string reap(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return "not reaped";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::vector<pid_t> pids_;
+};
+
 // Two processes build a client for the same expiring credential at once, each with the real
 // lock file and credential store: one refreshes, the other waits and uses what was saved, and
 // the other credential in the file survives.
@@ -293,7 +347,11 @@
                                       other + R"("}}})");
   // Runs in each forked process and returns 0 only when its single request carried the refreshed
   // token.
-  auto child = [&]() -> int {
+  // The other results: 2 when the store cannot be read, 3 for any other request, 4 when no process
+  // came to wait for the refresh, 10 and up from the exit path. It is noexcept so that an exception
+  // ends the child instead of unwinding into the test framework, which would go on with the
+  // following tests in the child.
+  auto child = [&]() noexcept -> int {
     core::ConfigStore file;
     file.SetConfigFile(creds);
     credential::Store store(file, dir.path(), core::DefaultLegacyStore());
@@ -308,7 +366,9 @@
       std::ofstream(dir / "refreshes", std::ios::app) << "refresh\n";
       // The refreshing process waits until the other blocks on the lock, so the second process
       // takes the waiting path instead of finding the lock free after the save.
-      core::testing::waitForBlockedLock(dir / "c.lock");  // the other process waits for this refresh
+      // When none blocks in time, the child gives up: going on would let the other process find the
+      // lock free and the record saved, and the test would pass without anyone having waited.
+      if (!core::testing::waitForBlockedLock(dir / "c.lock")) ::_exit(4);
       out = {.SKHDToken = fresh, .RefreshToken = "rt-2"};
       return errors::Error{};
     };
@@ -323,20 +383,12 @@
     auto sent = transport->requests();
     return sent.size() == 1 && sent[0].headers.Get("Authorization") == "Bearer " + fresh ? 0 : 3;
   };
-  std::vector<pid_t> kids;
+  // Declared after `dir`, so that no child is left to use the folder when it is removed.
+  Children kids;
   for (int i = 0; i < 2; ++i) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // _exit ends the child with the result without returning into the test framework.
-    if (pid == 0) ::_exit(child());
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    ASSERT_TRUE(kids.Start(child)) << "child " << i;
+  }
+  EXPECT_EQ(kids.Wait(), (std::vector<std::string>{"exit 0", "exit 0"}));
   // Exactly one refresh happened across both processes.
   EXPECT_EQ(core::testing::readFile(dir / "refreshes"), "refresh\n");
   auto file = core::testing::readFile(creds);
